A failed check names a fault and a verb, but there is no way to run just that case again. One has to repeat a whole test, and the case may be sampled out, or its row stepped over in a sanitized build. Let VORN_FAULTS and VORN_VERBS, each a list of names separated by blanks, narrow the three tests to those faults (or kinds of address) and verbs, and run what is named without sampling. A test in which nothing matches should report itself as skipped. With both unset or empty, the same cases run as today.

The only switch that the leading comment offers is VORN_WALK, and it only widens the run. When a check fails, its message gives a fault and a verb, and the natural next step is to run that pair alone. Today the closest one can get is to choose one of the three tests and run all the cases that it holds.

The sampling makes this worse. In the catalogue test, a case that counts as sampled runs only when `place++ % UntouchedStep == 0`, and `UntouchedStep` is 17. A case met when `place` is 1 is therefore left out unless VORN_WALK is set. The outer loop also advances by `RowStep`, which is every ninth row under sanitizers, and VORN_WALK does not change that. A fault on a skipped row cannot be reached at all in a sanitized build without changing the source.

I want two environment variables, because a case has two coordinates. VORN_FAULTS takes names of faults, VORN_VERBS takes names of verbs, and a case is wanted when it satisfies both. Either may be given alone, so one can run one fault with every verb, or one verb across the catalogue. A single variable holding pairs would need a parser and would make those two uses clumsy. `Names` already matches a whole name in a list separated by blanks, so asking for `record` does not also bring in `record:sound`.

A gtest filter is no substitute, since each of the three is one `TEST_F` that spreads its cases over threads. Turning every case into a parameterized test would make them filterable, but it would give up the shared `forEach` and the shared counts, which is far more upheaval than this need justifies.

Naming cases has to switch the sampling off, or a named case could still silently not run. In the catalogue test I therefore let narrowing count like the whole walk in the condition that guards `cases.push_back`, and I use a step of 1 over the rows instead of `RowStep`. The script test steps over the catalogue in the same way, so it gets the same step. I do not let narrowing imply VORN_WALK itself, because that variable also makes standard error a terminal and prints the table. The two can be combined when a failure shows only in the whole walk.

The address test makes a good example. Its comment says that `i` = 17 means place 1, `no-name`, and verb 2, `call:setting`. At present `forEach` receives `std::size(places) * Verbs.size()` and visits every index, whatever is in the environment. With VORN_FAULTS=no-name and VORN_VERBS=call:setting, the new `cases` vector holds the single index 17, and `forEach` runs one case. Inside the lambda `i` is still 17, so the lookups of place and verb stay as they are.

A misspelled name must not look like success. If `forEach` is given a count of zero, no check is made and the test passes, which would mislead someone who believes that the case has just been confirmed. Each test therefore calls `GTEST_SKIP` with a message naming both variables when its selection is empty. A failure would be too harsh, because a name such as `no-name` belongs to the address test and rightly matches nothing in the others.

The script test needs one more adjustment for that to hold. It drops the faults whose names begin with `answers-` inside the lambda, after the rows have been chosen. If such a row were the only one selected, the list would not be empty, yet nothing would run and the test would pass. I move that condition to where the rows are gathered, which leaves the same cases running and makes an empty list mean what it says. The verb there is always `script`, so a VORN_VERBS without it skips the test.

The default run must stay as it is. When a variable is unset, or set to an empty string, it excludes nothing, so `IsWanted` is true for every pair and the step is `RowStep` again. I treat an empty value as unset because a list without names can hardly be meant as a request to run nothing. In the catalogue condition `place++` is still evaluated for exactly the same cases as before, so the sample does not shift. The comments on `RowStep` and `UntouchedStep` need a few words, since both describe a thinning that no longer applies to named cases.

No separate test of the selection seems worthwhile, as it would have to alter the environment of the test program itself. What matters can be checked by hand: one named pair runs one case, an unknown name gives three skipped tests, and a run without the variables chooses what it chooses now.

@@ -4,6 +4,10 @@
 //
 // VORN_WALK=1 makes every case (else those that a fault does not touch are a sample), with standard error a
 // terminal, and prints how many were right, by the kind of fault and its phase.
+//
+// VORN_FAULTS and VORN_VERBS, each a list of names separated by blanks, narrow the cases to those faults (or
+// kinds of address) and those verbs, by the names that a failure gives: VORN_FAULTS=no-name VORN_VERBS="show
+// sync". None of the cases that they name is left out as a sample.
 
 #include "tests/support/loopback.h"
 #include "tests/vornhost/canary.h"
@@ -32,15 +36,16 @@
 constexpr const char* PicturePatience = "20";
 constexpr const char* LongPatience = "60";
 #else
-// RowStep keeps only every RowStep-th row of the fault catalogue. Under sanitizers that is every
-// ninth.
+// RowStep keeps only every RowStep-th row of the fault catalogue, unless cases are named. Under
+// sanitizers that is every ninth.
 constexpr std::size_t RowStep = 1;
 constexpr const char* Patience = "1.5";
 constexpr const char* PicturePatience = "5";
 constexpr const char* LongPatience = "30";
 #endif
 constexpr const char* SoundSeconds = "3"; // of a recording
-// Of the cases that are sampled, one in this many is run, unless the whole walk is asked for.
+// Of the cases that are sampled, one in this many is run, unless the whole walk is asked for or cases
+// are named.
 constexpr std::size_t UntouchedStep = 17; // of cases that a fault does not touch
 // The number of threads of forEach that run cases at once.
 constexpr int Workers = 14;
@@ -155,6 +160,31 @@
     return (" " + list + " ").find(" " + name + " ") != std::string::npos;
 }
 
+// The list in VORN_FAULTS or VORN_VERBS. An empty one narrows nothing, as if it were not set.
+std::string ListIn(const char* variable) {
+    const char* const list = std::getenv(variable);
+    return list == nullptr ? "" : list;
+}
+
+bool IsNarrowed() {
+    return !ListIn("VORN_FAULTS").empty() || !ListIn("VORN_VERBS").empty();
+}
+
+// Whether the case is among those asked for; each is where nothing is narrowed.
+bool IsWanted(const std::string& fault, const std::string& verb) {
+    const std::string faults = ListIn("VORN_FAULTS");
+    const std::string verbs = ListIn("VORN_VERBS");
+    return (faults.empty() || Names(faults, fault)) && (verbs.empty() || Names(verbs, verb));
+}
+
+// From one row of the catalogue to the next: a fault that is named may be on any of them.
+std::size_t StepOfRows() {
+    return IsNarrowed() ? 1 : RowStep;
+}
+
+// Why a test is skipped, so that a misspelled name does not pass for a success.
+constexpr const char* NoneWanted = "VORN_FAULTS and VORN_VERBS name no case of this test";
+
 // A reply that was delivered lets the plug-in start.
 bool IsStartLost(const json& row) {
     // A fault in identification, or in capability with a cause other than those where a reply was
@@ -413,16 +443,20 @@
     ASSERT_GT(rows.size(), 100U);
     std::vector<SCase> cases;
     std::size_t place = 0;
-    // Every RowStep-th row is crossed with every verb.
-    for (std::size_t i = 0; i < rows.size(); i += RowStep)
+    // Every RowStep-th row, or every row where cases are named, is crossed with every verb.
+    for (std::size_t i = 0; i < rows.size(); i += StepOfRows())
         for (const SVerbCase& verb : Verbs) {
+            if (!IsWanted(rows[i].at("name"), verb.name))
+                continue;
             const bool isTouched = ExpectedCauses(rows[i], verb) != Causes{""};
             // Where the start is lost the verbs are the same until then.
             const bool isSampled =
                 !isTouched || (IsStartLost(rows[i]) && std::string(verb.name) != "identify");
-            if (IsWholeWalk() || !isSampled || place++ % UntouchedStep == 0)
+            if (IsWholeWalk() || IsNarrowed() || !isSampled || place++ % UntouchedStep == 0)
                 cases.push_back({&rows[i], &verb});
         }
+    if (cases.empty())
+        GTEST_SKIP() << NoneWanted;
     // A fixed seed gives the same order on every run.
     std::shuffle(cases.begin(), cases.end(), std::mt19937(1)); // so that not all of them encode at once
     forEach(cases.size(), [&](std::size_t i) {
@@ -484,7 +518,14 @@
                    "authentication-weaker"}};
     // Every place is crossed with every verb. With the fifteen verbs, i = 17 gives place 1
     // ("no-name") and verb 2 ("call:setting").
-    forEach(std::size(places) * Verbs.size(), [&](std::size_t i) {
+    std::vector<std::size_t> cases; // the values of i that are wanted
+    for (std::size_t i = 0; i < std::size(places) * Verbs.size(); ++i)
+        if (IsWanted(places[i / Verbs.size()].kind, Verbs[i % Verbs.size()].name))
+            cases.push_back(i);
+    if (cases.empty())
+        GTEST_SKIP() << NoneWanted;
+    forEach(cases.size(), [&](std::size_t at) {
+        const std::size_t i = cases[at];
         const auto& there = places[i / Verbs.size()];
         const SVerbCase& verb = Verbs[i % Verbs.size()];
         const bool isIdentify = std::string(verb.name) == "identify";
@@ -507,15 +548,18 @@
     // The phases that the lines of the script input meet.
     const std::set<std::string> phases = {"settings", "write", "read-back", "position", "move"};
     const std::vector<json> all = JsonLines(RunProgram("camsim", {"faults", "--json"}).out);
-    for (std::size_t i = 0; i < all.size(); i += RowStep)
-        if (phases.count(all[i].at("phase")) != 0)
+    for (std::size_t i = 0; i < all.size(); i += StepOfRows()) {
+        const std::string name = all[i].at("name");
+        const bool isCounted = name.rfind("answers-", 0) == 0; // at each so many requests
+        if (phases.count(all[i].at("phase")) != 0 && !isCounted && IsWanted(name, "script"))
             rows.push_back(all[i]);
+    }
+    if (rows.empty())
+        GTEST_SKIP() << NoneWanted;
     const SVerbCase& script = *std::find_if(
         Verbs.begin(), Verbs.end(), [](const SVerbCase& v) { return v.name == std::string("script"); });
     forEach(rows.size(), [&](std::size_t i) {
         const std::string name = rows[i].at("name");
-        if (name.rfind("answers-", 0) == 0) // at each so many requests
-            return;
         const CCamsim camsim({"--model", "D870", "--password-file", password_});
         CProgram program("vornhost",
                          {"--trace", "--log-level", "0", "--timeout", PatienceFor(rows[i], script),
